The game can be sped up and the next wave started from the keyboard or by clicking in the sidebar, but a mouse's two side buttons do nothing. A player with the pointer on the map should be able to toggle the game speed with the back side button and start a wave with the forward one, under the same rules as the matching keys.

At the end of `GameForm::onEvent`, the event goes to `m_pause.onEvent` and then to `m_keys.onEvent`. Only when the latter returns a `KeyAction` does the screen call `onKey`; otherwise the method returns false. `m_keys` most likely answers key events only, so a `MouseButtonPressed` event with `sf::Mouse::XButton1` or `sf::Mouse::XButton2` falls through to that final false. The player has to leave the map with the pointer, or reach for the keyboard, for two things that are done constantly during a game.

I translate the side buttons into the existing `KeyAction` values and hand them to `onKey`. Calling `onWaveButton` or `onSpeedButton` directly would also be possible, but `onKey` already stands for a key press on those buttons. It should therefore apply the same conditions, including a disabled button while the game is paused, and run the same click. The translation needs no state of the screen, so a free function in the anonymous namespace is enough. `XButton2`, the forward button, becomes `KeyAction::Wave`, and `XButton1`, the back button, becomes `KeyAction::Speed`.

For example, a press of `XButton2` today yields no action and `onEvent` returns false. With the change it yields `KeyAction::Wave`, and `onEvent` returns whatever `onKey` returns, which is probably true when the wave button can be clicked. A press of `sf::Mouse::Left` yields `std::nullopt` from the new function, so it still ends at false here. A release of `XButton2` also yields `std::nullopt`, because only `MouseButtonPressed` counts, so one press and release acts once.

The focus check passed to `m_keys` is not repeated, since a mouse press is delivered to the window under the pointer. The key help probably does not mention the side buttons, and I leave its text alone. A test should send both side buttons to the screen and check that the speed button latches and that a wave starts. It should also check that a release does nothing and that a press during a pause starts no wave.

@@ -17,6 +17,23 @@
 // The pause button takes the left half of the control strip, 106 wide; the right half, 105
 // wide from x 1171, stays free for one more button.
 constexpr float kPauseButtonWidth = (ControlStrip::kWidth - ControlStrip::kSpacing + 1) / 2;
+
+// What a press of one of the mouse's side buttons stands for: back toggles the speed, forward
+// starts a wave. Nothing for any other event.
+std::optional<KeyAction> sideButtonAction(const sf::Event& event)
+{
+    if (event.type != sf::Event::MouseButtonPressed) {
+        return std::nullopt;
+    }
+    switch (event.mouseButton.button) {
+    case sf::Mouse::XButton1:
+        return KeyAction::Speed;
+    case sf::Mouse::XButton2:
+        return KeyAction::Wave;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +205,10 @@
     if (const std::optional<KeyAction> action = m_keys.onEvent(event, m_pause.hasFocus())) {
         return onKey(*action);
     }
+    // The side buttons act like the keys, wherever the pointer is.
+    if (const std::optional<KeyAction> action = sideButtonAction(event)) {
+        return onKey(*action);
+    }
     return false;
 }
 
